The animation player promises several things that its tests leave unchecked. No test puts two tracks on the same node, keys a node deeper than a direct child, keys the player's own object, or keys scale. The pose left after a track is cleared, the replay of a finished one-shot, the player's own time scale and an immediate pose without a frame are also unchecked. A regression in any of these would pass unnoticed, although characters built from sprite parts rely on them. Please cover these behaviours with concrete expected values, and keep the existing checks as they are.

The fixture has one character with one child, and its two keyed animations both address that child as "arm". The idle keys move the arm's position and the cheer keys change its rotation. The third animation, breathe, has no channels at all and sets the root's scale through a function. Interpolated scale, a longer node path and the empty path for the player's own object therefore never come from keys in this setup.

The header of the player promises more than that. A channel finds its node by a '/'-separated path below the player's object, the empty string means the object itself, and each key carries position, rotation and scale. Higher tracks apply after lower ones and win on nodes that both animate. A cleared track leaves its last pose in place, and the player has its own timeScale on top of game time. These are behaviours that a game can see, so each deserves a number that a test can compare.

I extend the existing fixture instead of building a second one. A hand object below the arm gives a two-level path, and a fourth animation, reach, keys both "arm/hand" and "". The declaration of hand has to follow arm, because the member initializer uses arm's transform. The extra child should not disturb the other tests, since their animations address only the arm or the root. The opening comment of the file counts the registered animations, so it has to describe the new one as well.

For reach, the hand goes from the origin to x = 2, from 0 to 60 degrees and from scale 1 to scale 3 in x over one second, while the root goes to x = 4. After 30 frames of 1/60 s the time is 0.5 s, so the expected values are x = 1, 30 degrees, scale 2 and root x = 2. All four differ from the values an untouched transform has, so a channel that is silently skipped fails the test. The arm sits between the two animated nodes without a channel of its own, and its position should still be zero.

I sample reach halfway between its keys on purpose. The header says that poses are keyframed but does not name the interpolation curve, and a symmetric easing would give the same midpoint as a straight line. A sample at a quarter of the way would turn an assumption into a requirement. The other new samples also fall on a key or halfway between two keys, for the same reason.

Track priority needs two animations on one node, and idle and cheer already share the arm. I start cheer on track 1 first and idle on track 0 second. If the player let the most recent call win, idle would decide the pose, and after 15 frames the arm would be at y = 0.5 with rotation 0. The documented rule gives cheer's pose instead, which is rotation 45 and y = 0. Setting the tracks in ascending order would let both rules produce the same result, so the reversed order is what gives the test its value.

The same test then clears track 1 and runs 15 more frames. Idle is now 0.5 s into its pass, so the arm should be at y = 1 with rotation back at 0. This works because a key without an explicit rotation still holds the default of 0 degrees, and the player presumably writes the whole key to the node. It also shows that the lower track kept its time while it was covered, because otherwise y would not have reached 1.

Clearing a track is a different matter when nothing else animates the node. The present test checks the animation names after ClearTrack(1) but not the transform. Breathe has run for 60 frames at that point, so the scale is 1.1 in x. I run 30 more frames and expect 1.1 again, where a reset would give 1 and a track still running would give about 1.15. In the same 30 frames idle reaches 1.5 s, which wraps to 0.5 s and puts the arm at y = 1, so the test also proves that the other track goes on. The cleared track should report a time of 0.

The one-shot test stops once cheer has finished and has been reported once. A stale completion flag would be easy to miss there, because nothing plays the animation a second time. I set cheer again on the same track and expect IsComplete to be false and TrackTime to be 0 at once. After 15 frames the arm is at 45 degrees again, and after 30 more the completed list holds "0cheer" twice. If the flag survived the restart, the list would probably stay at one entry.

Game time is already covered by the test that sets the engine's timeScale to 0, but nothing sets the player's own factor. With a factor of 2, 15 frames amount to 0.25 s of game time and should give a track time of 0.5 s, with the arm at y = 1. I then halve the engine's scale and run 15 more frames. The factors 2 and 0.5 cancel, so the track gains 0.25 s and stands at 0.75 s. If the player ignored the game scale, it would stand at 1 s or wrap to 0, and either result misses the expected value clearly.

Apply is meant to give an immediate pose after SetAnimation, without advancing time. I bring the arm to 45 degrees with cheer, switch to idle and call Apply with no frame in between. The rotation should be 0 and the track time should still be 0. I do not assert that the pose is stale before Apply, because the header does not promise that and a player that posed at once would be no worse for it.

For values reached by adding up frames I use the tolerances the file already has, 1e-3 for positions and scales and 1e-2 for degrees, because thirty additions of 1/60 do not have to land exactly on 0.5. Where the time has just been reset or a pose is taken straight from the first key, EXPECT_FLOAT_EQ is appropriate. These expectations rest on the player's documented behaviour, so a failure in one of them would point at the player and not at the test's arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives an animation player frame by frame at a fixed step and checks the poses it leaves on the
- * transforms. The fixture registers two keyed animations that move a child object by name and one
- * that poses its root through a function. Each test starts animations on numbered tracks, runs a
- * known number of frames and compares the result with the value worked out from the keys.
+ * transforms. The fixture registers two keyed animations that move a child object by name, one that
+ * keys a grandchild by its path together with the root, and one that poses the root through a
+ * function. Each test starts animations on numbered tracks, runs a known number of frames and
+ * compares the result with the value worked out from the keys.
  */
 #include "runtime/anim/animation_player.h"
 
@@ -20,6 +21,7 @@
   rt::Engine engine;
   rt::GameObject* character = engine.CreateObject("character");
   rt::GameObject* arm = engine.CreateObject("arm", &character->transform());
+  rt::GameObject* hand = engine.CreateObject("hand", &arm->transform());
   rt::AnimationPlayer* player = character->AddComponent<rt::AnimationPlayer>();
 
   void SetUp() override {
@@ -27,6 +29,12 @@
     player->AddAnimation({"idle", 1, {{"arm", {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 0}}}}}, nullptr});
     // cheer: the arm swings to 90 degrees in half a second and stays.
     player->AddAnimation({"cheer", 0.5f, {{"arm", {{0, {}, 0}, {0.5f, {}, 90}}}}, nullptr});
+    // reach: the hand moves, turns and stretches while the whole character steps to the right.
+    player->AddAnimation({"reach",
+                          1,
+                          {{"arm/hand", {{0, {}, 0}, {1, {2, 0, 0}, 60, {3, 1, 1}}}},
+                           {"", {{0, {}}, {1, {4, 0, 0}}}}},
+                          nullptr});
     // breathe: procedural scale of the whole character.
     player->AddAnimation({"breathe", 2, {}, [](rt::GameObject& root, float t) {
                             root.transform().SetLocalScale(rt::Vec3(1 + 0.1f * t, 1, 1));
@@ -50,6 +58,17 @@
   EXPECT_FALSE(player->IsComplete(0));
 }
 
+TEST_F(AnimationTracks, KeysPoseANodeByPathAndTheRootItself) {
+  player->SetAnimation(0, "reach", false);
+  Run(30);  // 0.5 s: halfway between the keys
+  EXPECT_NEAR(hand->transform().localPosition().x, 1.f, 1e-3);
+  EXPECT_NEAR(hand->transform().localRotation(), 30, 1e-2);
+  EXPECT_NEAR(hand->transform().localScale().x, 2.f, 1e-3);
+  EXPECT_NEAR(character->transform().localPosition().x, 2.f, 1e-3);
+  // The arm between the two has no channel, so it stays where it was.
+  EXPECT_EQ(arm->transform().localPosition(), rt::Vec3());
+}
+
 TEST_F(AnimationTracks, SwitchingRestartsTheTrackAndOneShotHoldsItsEnd) {
   std::vector<std::string> completed;
   // Joins track and name, so cheer ending on track 0 is recorded as "0cheer".
@@ -68,6 +87,14 @@
   EXPECT_TRUE(player->IsComplete(0));
   EXPECT_EQ(completed, (std::vector<std::string>{"0cheer"}));
   EXPECT_EQ(player->CurrentAnimation(0), "cheer") << "a finished one-shot stays the current animation";
+  // Set again, the finished one-shot plays from its start and reports its second end too.
+  player->SetAnimation(0, "cheer", false);
+  EXPECT_FALSE(player->IsComplete(0));
+  EXPECT_FLOAT_EQ(player->TrackTime(0), 0);
+  Run(15);
+  EXPECT_NEAR(arm->transform().localRotation(), 45, 1e-2);
+  Run(30);
+  EXPECT_EQ(completed, (std::vector<std::string>{"0cheer", "0cheer"}));
 }
 
 TEST_F(AnimationTracks, TracksAreIndependent) {
@@ -79,10 +106,30 @@
   // 60 frames are 1 s into breathe, giving 1 + 0.1 * 1.
   EXPECT_NEAR(character->transform().localScale().x, 1.1f, 1e-3);
   player->ClearTrack(1);
+  // The cleared track leaves its last pose, while idle plays on to 1.5 s, the top of its second pass.
+  Run(30);
+  EXPECT_FLOAT_EQ(player->TrackTime(1), 0);
+  EXPECT_NEAR(character->transform().localScale().x, 1.1f, 1e-3);
+  EXPECT_NEAR(arm->transform().localPosition().y, 1.f, 1e-3);
   EXPECT_EQ(player->CurrentAnimation(1), "");
   EXPECT_EQ(player->CurrentAnimation(0), "idle");
   // A track that was never set reads as an empty name.
   EXPECT_EQ(player->CurrentAnimation(7), "");
+}
+
+TEST_F(AnimationTracks, HigherTrackWinsOnASharedNode) {
+  // The higher track is set first, so the order of the calls cannot be what decides.
+  player->SetAnimation(1, "cheer", false);
+  player->SetAnimation(0, "idle", true);
+  Run(15);
+  // Idle alone would leave the arm unturned at y = 0.5; cheer turns it and keeps it at the origin.
+  EXPECT_NEAR(arm->transform().localRotation(), 45, 1e-2);
+  EXPECT_NEAR(arm->transform().localPosition().y, 0.f, 1e-3);
+  // Idle kept its time underneath, so it takes over at 0.5 s.
+  player->ClearTrack(1);
+  Run(15);
+  EXPECT_NEAR(arm->transform().localRotation(), 0, 1e-2);
+  EXPECT_NEAR(arm->transform().localPosition().y, 1.f, 1e-3);
 }
 
 TEST_F(AnimationTracks, UnknownAnimationIsAClearError) {
@@ -96,6 +143,27 @@
   EXPECT_EQ(player->CurrentAnimation(0), "");
 }
 
+TEST_F(AnimationTracks, ApplyPosesWithoutAdvancingTime) {
+  player->SetAnimation(0, "cheer", false);
+  Run(15);  // the arm is at 45 degrees
+  player->SetAnimation(0, "idle", true);
+  player->Apply();
+  // Idle's first key straightens the arm before another frame has run.
+  EXPECT_FLOAT_EQ(arm->transform().localRotation(), 0);
+  EXPECT_FLOAT_EQ(player->TrackTime(0), 0);
+}
+
+TEST_F(AnimationTracks, OwnTimeScaleMultipliesGameTime) {
+  player->SetAnimation(0, "idle", true);
+  player->timeScale = 2;
+  Run(15);  // 0.25 s of game time, 0.5 s of idle
+  EXPECT_NEAR(player->TrackTime(0), 0.5f, 1e-3);
+  EXPECT_NEAR(arm->transform().localPosition().y, 1.f, 1e-3);
+  engine.time().timeScale = 0.5f;
+  Run(15);  // the two scales cancel out: 0.25 s more
+  EXPECT_NEAR(player->TrackTime(0), 0.75f, 1e-3);
+}
+
 TEST_F(AnimationTracks, StopsWithGameTime) {
   player->SetAnimation(0, "idle", true);
   engine.time().timeScale = 0;
